The repository tree words its counts and lays out its lines by hand in several places. The symbol count with its singular and plural, the pair of file and symbol totals, the two-space indentation and the stable sort by path are each spelled out again for file lines, folder lines, the summary or the skipped files. A change to one place can easily miss another, and the answer would then disagree with itself. Each of these rules should be stated once and shared by the lines that follow it. The rendered text must stay exactly as it is today.

The tree answer is made of several kinds of line, and they share more rules than the code admits. A file line carries its symbol count, a folder line ends in a file count and a symbol count, and the summary repeats those same two totals after the number of directories. Today the only shared piece of wording is `symbol_word`, which picks "symbol" or "symbols". Everything around that word is written out again at each use.

The symbol count is the clearest case. In `render_repo_map_tree` the file loop appends the number, a space and the word, and the folder loop does the same for its own sum. `format_repo_map` then does it a third time through a format string. Each of these uses passes the number twice, once to print it and once to choose the word. Nothing ties the two together, so a slip could print one count and inflect for another.

The totals overlap in the same way. The folder line writes `count_tree_files(group)`, then " files, ", then the symbols, while the summary has "{} files, {} {}" with `entries.size()` and its own `symbols` variable. Both mean the totals of a list of `TreeEntry` values. I want one helper, `append_totals`, that takes such a list and appends both numbers. The folder line keeps its slash and parentheses, and the summary keeps its leading directory count, because those parts really differ.

For the count alone I replace `symbol_word` with `append_symbol_count`, which appends the number and the word together. A helper that returns a string would read well inside a format call, but the surrounding lines are built by appending to `line`, and `append_number` already works that way. An appending helper fits that style and needs no temporary string per file. The summary then formats only its directory part and has the totals appended to it.

Indentation and ordering are the other two repeated rules. The tree lines multiply `indent` by two, and the skipped lines multiply the number of slashes by two, so the width of a level is written in both functions. Likewise, `l.files` and `skipped_lines` are both sorted with `std::stable_sort` and a comparison of `first`. I put the width into `indentation` and the sort into `sort_by_path`. The latter has to be a template, because one vector pairs the path with an entry pointer and the other pairs it with a tag string.

A larger step would be to push the skipped files through the same renderer as the tree. I decide against it, because the depth limit does not apply to skipped lines and they come after the tree, so merging the two routes would either change the answer or add special cases. Sharing the small rules removes the repetition and leaves both routes as they are.

Take a folder `src` at the top level that holds two files with 1 and 0 symbols. The present folder loop computes `symbols` as 1, appends 2, " files, ", 1, a space and "symbol", and gives "src/  (2 files, 1 symbol)". With the helper, `append_totals` appends "2 files, 1 symbol" between the same parentheses, so the line is identical. If these are all the entries, the summary is "1 directories, 2 files, 1 symbol" both ways. The words "directories" and "files" do not inflect today, and I leave that alone, since correcting it would change the answer's text.

For a skipped file at `a/b/c.bin`, the present code counts two slashes and builds four spaces before "c.bin". The new call passes the same count of 2 to `indentation`, which also yields four spaces. A path without a slash passes 0 and gets an empty indentation, as it does now. `std::count` returns a signed value, so the cast to `std::size_t` stays at that call. The tree's `indent` is a `std::uint32_t` that converts to `std::size_t` before the multiplication, so the product is still computed in the wider type.

Ordering needs some care, because the stability is deliberate: entries with the same name keep their input order. The shared sort therefore stays `std::stable_sort` with the same comparison, and the remark about stability moves to it, where it now covers the skipped files too. The remark that a folder's totals include its whole subtree moves down to the call that writes them, because the local `symbols` variable it used to sit above is no longer needed. `summary` is an optional string, and it is assigned right before the totals are appended, so dereferencing it there is safe.

No signature in the header changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Existing tests compare the output of `format_repo_map` with complete strings, which is the right guard for this work. What a test should pin down is a count of 1 next to a count of 0 or 2 on a file line, a folder line and the summary. A nested skipped file beside a top-level one would cover the shared indentation and sort.

@@ -21,7 +21,11 @@
 
 using live_index::FileEntry;
 
-std::string_view symbol_word(std::uint64_t n) { return n == 1 ? "symbol" : "symbols"; }
+// Appends a symbol count with its word: "1 symbol", but "0 symbols" and "2 symbols".
+void append_symbol_count(std::string& out, std::uint64_t n) {
+  append_number(out, n);
+  out += n == 1 ? " symbol" : " symbols";
+}
 
 // An empty result means that no tag applies; the caller tests for it so that an untagged line gets
 // no trailing space.
@@ -76,6 +80,23 @@
   std::uint64_t s = 0;
   for (const auto& e : entries) s += e.second->symbol_count;
   return s;
+}
+
+// Appends the totals of a list of entries, for example "3 files, 12 symbols".
+void append_totals(std::string& out, const std::vector<TreeEntry>& entries) {
+  append_number(out, count_tree_files(entries));
+  out += " files, ";
+  append_symbol_count(out, sum_symbols(entries));
+}
+
+// Two spaces for each folder level.
+std::string indentation(std::size_t levels) { return std::string(levels * 2, ' '); }
+
+// Sorts pairs by the path in front. The sort is stable, so pairs with the same path keep their
+// input order.
+template <typename Value>
+void sort_by_path(std::vector<std::pair<std::string_view, Value>>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 struct UnderPrefix {
@@ -131,9 +152,8 @@
 std::vector<std::string> render_repo_map_tree(const std::vector<TreeEntry>& entries, std::uint32_t level,
                                               std::uint32_t max_depth, std::uint32_t indent) {
   Level l = split_level(entries);
-  std::string indent_text(static_cast<std::size_t>(indent) * 2, ' ');
-  // The sort is stable, so entries with the same name keep their input order.
-  std::stable_sort(l.files.begin(), l.files.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.first < b.first; });
+  std::string indent_text = indentation(indent);
+  sort_by_path(l.files);
   std::vector<std::string> lines;
   for (const auto& [name, e] : l.files) {
     std::string line = indent_text;
@@ -141,9 +161,7 @@
     line += " [";
     line += parsing::language_name(e->language);
     line += "]  (";
-    append_number(line, e->symbol_count);
-    line += ' ';
-    line += symbol_word(e->symbol_count);
+    append_symbol_count(line, e->symbol_count);
     line += ')';
     std::string_view tag = noise_tag(e->noise_class);
     if (!tag.empty()) {
@@ -153,17 +171,12 @@
     lines.push_back(std::move(line));
   }
   for (const auto& [folder, group] : l.folders) {
-    // The totals cover the whole subtree, so a folder closed by the depth limit still reports
-    // everything below it.
-    std::uint64_t symbols = sum_symbols(group);
     std::string line = indent_text;
     line += folder;
     line += "/  (";
-    append_number(line, count_tree_files(group));
-    line += " files, ";
-    append_number(line, symbols);
-    line += ' ';
-    line += symbol_word(symbols);
+    // The totals cover the whole subtree, so a folder closed by the depth limit still reports
+    // everything below it.
+    append_totals(line, group);
     line += ')';
     lines.push_back(std::move(line));
     if (level < max_depth) {
@@ -224,16 +237,14 @@
     lines.push_back(fmt::format("No source files found under '{}'", prefix.empty() ? std::string_view(".") : prefix));
   } else {
     lines = render_repo_map_tree(entries, 1, depth, 0);
-    std::uint64_t symbols = sum_symbols(entries);
-    summary = fmt::format("{} directories, {} files, {} {}", count_tree_directories(entries), entries.size(), symbols,
-                          symbol_word(symbols));
-  }
-  std::stable_sort(skipped_lines.begin(), skipped_lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    summary = fmt::format("{} directories, ", count_tree_directories(entries));
+    append_totals(*summary, entries);
+  }
+  sort_by_path(skipped_lines);
   for (const auto& [rel, tag] : skipped_lines) {
     // Indents by the number of folders in the path: "a/b/c.bin" has two slashes, so "c.bin" gets
     // four spaces. The depth limit does not apply to these lines.
-    std::string line(static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')) * 2, ' ');
+    std::string line = indentation(static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/')));
     std::size_t slash = rel.rfind('/');
     line += slash == std::string_view::npos ? rel : rel.substr(slash + 1);
     line += "  ";
